Door32Caller can fail to start the door without saying so. If DOOR32.SYS cannot be written, qgs is started anyway, and if qgs cannot be executed, the constructor still returns normally. The test then fails later, at some screen text that never arrives, and nothing points to the real cause. Constructing a caller should instead throw in both cases, naming the file concerned and, for a failed exec, the system's reason. A constructor that throws after making the socket pair should also leave neither end open and no unreaped child behind. Successful starts must behave as before.

The constructor has several steps between making the socket pair and having a running door, and it treats their failures unevenly. A failed socketpair or fork throws a std::runtime_error, and a failed fs::create_directory throws by itself. A failed write of DOOR32.SYS and a failed execve, however, are not reported to the test at all. I want these two to be as loud as the others.

The drop file is written through a temporary std::ofstream whose state nobody examines. If the open fails, every insertion does nothing and the constructor goes on to fork. A stale file makes this worse. Suppose an earlier start left a DOOR32.SYS naming descriptor 6, the new sv[1] is 8, and the file can no longer be opened for writing. Today qgs is started on a file that still says 6. With the new lines the constructor throws "cannot write" followed by the path, and no child is created.

I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because such short text probably stays in the stream buffer until then, so a full disk would only show up at the flush. Testing after close covers a failed open, a failed insertion and a failed flush with one condition. The bytes written are unchanged.

The exec failure is quieter still. The child calls _exit(127), the parent has already closed sv[1] or is about to, and the constructor returns as if a door were running. Take a folder with no qgs in it: execve fails with ENOENT, and the only trace is an exit code of 127 in the wait status. The system tests mostly chain Answer and Await on screen texts such as "Select option: ", so what they would see is a missing prompt. With the new lines the constructor throws "cannot run", the program path and the strerror text for ENOENT.

To get errno from the child to the parent I use a pipe whose two ends are both created with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0. A failed execve leaves it open, and the child writes its errno there before _exit(127). The parent closes its own write end before reading, otherwise the read would never see end of file.

I considered checking for the program with access before the fork, but that only predicts the outcome. It would miss a file that is executable yet has a format the kernel refuses, for example. Polling waitpid briefly for exit code 127 is no better, because it needs an arbitrary delay and cannot tell a failed exec from a door that exits with 127 itself. The pipe answers exactly the question being asked and carries the reason with it.

Because the parent now waits for the child to reach exec, what the child does after fork matters more. At present it builds the envp vector there, which allocates. If another thread of the test process held the allocator lock at the moment of the fork, the child could hang, and the constructor would now hang with it. I therefore build envp and argv before the fork, so the child only makes system calls. The strings in env are not touched after envp takes their pointers, so those pointers stay valid up to execve.

The remaining weakness is cleanup. The destructor of a class does not run when its constructor throws, so the close(fd_) that would release the test's end never happens on those paths. Today a throw from fs::create_directory or from the fork check leaves both sv[0] and sv[1] open. Adding two more throwing conditions without dealing with this would only make the leak easier to reach.

I could put close calls before each throw, but fs::create_directory throws from inside the library, so that would also need a try block around the whole body. A small ScopedFd in an unnamed namespace is simpler. It closes its descriptor on scope exit unless Release has handed it on. The constructor wraps both socket ends and both pipe ends in it as soon as they exist, and fd_ takes over the test's end only as the last step, when nothing after it can throw.

In the failed-exec case there is also a child to account for. The parent calls waitpid before throwing, so no zombie remains. This cannot block for long, because the child has already sent its errno and its next call is _exit. I do this only when a complete int has arrived. If the child is killed before it reaches exec, the read returns 0 and the constructor returns normally, as it does now. The read is repeated on EINTR so that a signal in the test process is not taken for an answer.

For a successful start, the drop file, the arguments, the environment and the standard descriptors are the same as before. The pipe is made after the socket pair, so it does not affect the number written to the file, and close-on-exec keeps it out of qgs. One difference is timing: the constructor returns after the exec instead of right after the fork, which should be a very short wait. The other is that a failure of pipe2 itself now throws as well, in the same manner as the socketpair check.

A test should construct a caller in a folder without qgs and expect a std::runtime_error whose text contains the program path. A second should make a directory named DOOR32.SYS in the node folder, so that the open fails even for a privileged user, and expect an exception naming that path. Both can count the entries of /proc/self/fd before and after to show that no descriptor is left, and the first can also check that waitpid finds no child to reap.

@@ -13,12 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Closes its descriptor unless Release has handed it on. The constructor below needs it because
+// ~Door32Caller does not run when the constructor throws.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Door32Caller::Door32Caller(const fs::path& dir, const std::string& realName,
                            const std::string& alias, int node, std::vector<std::string> env) {
@@ -27,22 +51,36 @@
   // child after the fork.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
     throw std::runtime_error("socketpair");
-  fd_ = sv[0];
+  ScopedFd testEnd(sv[0]);
+  ScopedFd doorEnd(sv[1]);
   const fs::path nodeDir = dir / ("node" + std::to_string(node));
   fs::create_directory(nodeDir);
   const fs::path drop = nodeDir / "DOOR32.SYS";
   // The second line is the descriptor number the child inherits, so qgs talks on sv[1].
-  std::ofstream(drop, std::ios::binary) << "2\r\n"
-                                        << sv[1] << "\r\n38400\r\nTest BBS\r\n"
-                                        << node << "\r\n"
-                                        << realName << "\r\n"
-                                        << alias << "\r\n100\r\n60\r\n1\r\n"
-                                        << node << "\r\n";
+  std::ofstream out(drop, std::ios::binary);
+  out << "2\r\n"
+      << sv[1] << "\r\n38400\r\nTest BBS\r\n"
+      << node << "\r\n"
+      << realName << "\r\n"
+      << alias << "\r\n100\r\n60\r\n1\r\n"
+      << node << "\r\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + drop.string());
   const std::string program = (dir / "qgs").string();
   const std::string dropArg = "-D" + drop.string();
   // A sanitized build checks that its runtime comes first; a shim does not
   // mind.
   env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+  // Built before the fork, so that the child allocates nothing on its way to the exec.
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(dropArg.c_str()), nullptr};
+  // Carries the child's errno if the exec fails; a successful exec closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  ScopedFd reportRead(report[0]);
+  ScopedFd reportWrite(report[1]);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -51,17 +89,27 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(dropArg.c_str()),
-                    nullptr};
     execve(program.c_str(), argv, envp.data());
-    // Exec failed: leaves the forked copy without running the test's exit handlers.
+    // Exec failed: tells the parent why, then leaves the forked copy without running the test's
+    // exit handlers.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
   // With the parent's copy closed, the test's end sees end of file once qgs exits.
-  close(sv[1]);
+  doorEnd.Close();
+  // Likewise for the pipe: the read below ends when the child's copy closes on exec.
+  reportWrite.Close();
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+  }
+  fd_ = testEnd.Release();
 }
 
 Door32Caller::~Door32Caller() {
